The message window tests say little about which definition a `window` statement fills. The rejected `window 1` is checked only against definitions that are still empty, and only by first number and picture name. The return from page mode is checked by the left edge alone, which is 0 for window 0 and for an empty layout alike. Please have the tests compare whole layouts in these places. They should also pin that windows 0, 2 and 3 keep separate definitions, that redefining window 0 moves the current layout, and that windows 2 and 3 alone do not allow a message.

The `window` statement takes a number and fills one of several `WindowDefinition` records in the game state. The tests look at the results one number at a time, and mostly at one number only. A statement that writes into the wrong record, or copies only part of a record into the current layout, could therefore pass unnoticed. Everything that draws message text follows the current layout, so such a fault would surface as misplaced text far from its cause.

The clearest weak spot is the end of the page mode test. After `novel_off` it expects `CurrentLayout(*engine_.state).x` to equal `kWindowX`, and the fixture defines `kWindowX` as 0. A layout of ten zeros has the same x, so this check cannot distinguish window 0 from a layout that was merely cleared. Under the new expectation, the fields must be 0, 400, 800, 200, 0, 0, 24, 16, 30, 5, and a cleared layout fails at the second number.

The start of the same test has a milder form of this problem. With `window 3 20 30 760 540 40 50 30 16 NULL 0 0` it checks that x is 20, and the cursor checks below it cover the text origin at 40 and 50. The y of 30, the size of 760 by 540, and the 30 columns and 16 rows are not compared. The whole-layout comparison covers them with one expectation, and the cursor checks stay as they are.

The test of the rejected `window 1` looks at `values[0]` and the first picture byte of four definitions. The statement gives 5 as its first number, so a stored x would be caught, but a stored 6 in the second field would not be. Comparing all ten numbers with zeros closes that gap, and the picture check stays beside it.

The rejection also has a second half that an empty state cannot show. A refused statement must leave earlier definitions alone, and when everything is zero, "untouched" and "cleared" look the same. I therefore define windows 0, 2 and 3 first, confirm that the unsupported window text has not been reported yet, run the `window 1` line, and then compare all three definitions and the current layout with what was given. The page buffer that window 0 made must still be there too.

To make these comparisons readable I want one helper that turns a layout into a vector of its ten numbers. The existing test of the field order already builds such an array by hand and loops over it, so the helper generalises something the file does once. I considered adding an equality operator to `WindowLayout` instead, but that would change a production header for the benefit of tests, and a failed comparison would print raw bytes. A `std::vector<int>` prints its elements on both sides, which shows the wrong field at once.

The helper takes either a `WindowLayout` or a `WindowDefinition`, the second going through `LayoutOf`. Stored definitions and the current layout can then be written the same way in an expectation. `LayoutOf` probably bounds its values as `WindowDefinition::Value` does, but that does not matter here: every number in these tests is far inside the bound of 2 to the power of 20, and bounding never turns a non-zero number into zero.

The order of the ten numbers deserves attention, because the statement and the layout differ. In `window 3 1 2 3 4 5 6 7 8 page 9 10` the frame offsets come last, while `WindowLayout` declares them fifth and sixth. The expected vector is therefore 1, 2, 3, 4, 9, 10, 5, 6, 7, 8, exactly the sequence that the present loop compares. The only thing lost is the "field" label in the failure text, and the printed vectors make up for it.

The separation of the numbers needs a test of its own. It defines windows 3 and 2 first and expects their own fields, with window 0 and the current layout still at zero. It then defines window 0 and expects the current layout to follow it. Finally it defines window 0 again as `window 0 8 300 780 180 30 20 28 4 NULL 2 3`, which must give 8, 300, 780, 180, 2, 3, 30, 20, 28, 4 in both the stored definition and the current layout, while windows 2 and 3 keep their numbers. The frame offsets of 2 and 3 are not zero here, so a mix-up between them and the text origin shows as well.

Starting with windows 3 and 2 matters for another reason. The header of the message window says that a message fails before any `window` 0, yet the first test covers only a script with no `window` statement at all. I add the case where windows 2 and 3 are defined and a message follows: both statements run, there is no page buffer, and the message ends the run with the same report. An implementation that opened the page for any supported number would pass today and fail then.

The last place is the redefinition of window 2 with zeros. That test already shows that the speaker's name is freed, but not that the new numbers replaced the old ones. One expectation that all ten fields are zero after that statement settles it, since the earlier definition had a non-zero size, position and text origin. It sits before the next `msg2`, so it describes the state that the following name check relies on.

I keep picture names out of the new comparisons. Windows 0 and 2 are defined with `NULL` here, and how that word is stored is a detail I would have to check before pinning it, while the `page` check for window 3 remains. A real name for window 0 would also make it look for a picture file, which has nothing to do with layouts. Everything else the new expectations rest on is the documented behaviour of the statement and of the current layout, so they should hold for the program as it is.

@@ -32,8 +32,36 @@
 const std::string kTarou = "\x91\xbe\x98\x59";              // 太郎
 const std::string kTarouHanako = "\x91\xbe\x98\x59\x89\xd4\x8e\x71";  // 太郎花子
 
+// Window 3, for page mode: at (20, 30), 760 x 540, lines from (40, 50), 30 columns, 16 rows.
+const std::string kWindow3 = "window 3 20 30 760 540 40 50 30 16 NULL 0 0\r\n";
+
+// The ten numbers of a layout in the order WindowLayout declares them.
+std::vector<int> LayoutFields(const WindowLayout& layout) {
+  return {layout.x,      layout.y,     layout.width, layout.height,  layout.frameX,
+          layout.frameY, layout.textX, layout.textY, layout.columns, layout.rows};
+}
+std::vector<int> LayoutFields(const WindowDefinition& definition) {
+  return LayoutFields(LayoutOf(definition));
+}
+
+// The fields that kWindow0, kWindow2 and kWindow3 give, and those of a window never defined.
+const std::vector<int> kWindow0Fields = {0, 400, 800, 200, 0, 0, 24, 16, 30, 5};
+const std::vector<int> kWindow2Fields = {100, 360, 200, 40, 0, 0, 10, 4, 8, 1};
+const std::vector<int> kWindow3Fields = {20, 30, 760, 540, 0, 0, 40, 50, 30, 16};
+const std::vector<int> kEmptyFields(10, 0);
+
 TEST_F(MessageWindowTest, AMessageBeforeAnyWindowEndsTheRun) {
   ASSERT_TRUE(Load(kAiu + "\r\n"));
+  EXPECT_FALSE(script_.Tick());
+  EXPECT_TRUE(Reported(kNoWindow));
+}
+
+// Messages need window 0: the name window and the page-mode window do not stand in for it.
+TEST_F(MessageWindowTest, AMessageAfterOnlyWindowsTwoAndThreeEndsTheRun) {
+  ASSERT_TRUE(Load(kWindow2 + kWindow3 + kAiu + "\r\n"));
+  ASSERT_TRUE(script_.Tick());
+  ASSERT_TRUE(script_.Tick());
+  EXPECT_FALSE(Page().hasPageBuffer);
   EXPECT_FALSE(script_.Tick());
   EXPECT_TRUE(Reported(kNoWindow));
 }
@@ -185,10 +213,23 @@
   for (const WindowDefinition* window : {&engine_.state->normalWindow, &engine_.state->nameWindow,
                                          &engine_.state->pageWindow,
                                          &engine_.state->messageWindow}) {
-    EXPECT_EQ(window->values[0], 0);
+    EXPECT_EQ(LayoutFields(*window), kEmptyFields);
     EXPECT_EQ(window->picture[0], '\0');
   }
   EXPECT_FALSE(Page().hasPageBuffer);
+}
+
+TEST_F(MessageWindowTest, ARejectedWindowKeepsTheDefinitionsBeforeIt) {
+  ASSERT_TRUE(Load(kWindow0 + kWindow2 + kWindow3 + "window 1 5 6 7 8 9 10 11 12 pic 13 14\r\n"));
+  for (int k = 0; k < 3; ++k) ASSERT_TRUE(script_.Tick());
+  EXPECT_FALSE(Reported(kUnsupportedWindow));
+  ASSERT_TRUE(script_.Tick());
+  EXPECT_TRUE(Reported(kUnsupportedWindow));
+  EXPECT_EQ(LayoutFields(engine_.state->normalWindow), kWindow0Fields);
+  EXPECT_EQ(LayoutFields(engine_.state->nameWindow), kWindow2Fields);
+  EXPECT_EQ(LayoutFields(engine_.state->pageWindow), kWindow3Fields);
+  EXPECT_EQ(LayoutFields(CurrentLayout(*engine_.state)), kWindow0Fields);
+  EXPECT_TRUE(Page().hasPageBuffer);
 }
 
 // The picture name is the tenth word, the frame offsets follow it; they are stored as fields
@@ -196,12 +237,31 @@
 TEST_F(MessageWindowTest, WindowStoresItsWordsInTheirFields) {
   ASSERT_TRUE(Load("window 3 1 2 3 4 5 6 7 8 page 9 10\r\n"));
   ASSERT_TRUE(script_.Tick());
-  const WindowLayout layout = LayoutOf(engine_.state->pageWindow);
   EXPECT_EQ(std::string(engine_.state->pageWindow.picture), "page");
-  const int fields[] = {layout.x,      layout.y,      layout.width, layout.height, layout.frameX,
-                        layout.frameY, layout.textX,  layout.textY, layout.columns, layout.rows};
-  const int expected[] = {1, 2, 3, 4, 9, 10, 5, 6, 7, 8};
-  for (int k = 0; k < 10; ++k) EXPECT_EQ(fields[k], expected[k]) << "field " << k + 1;
+  EXPECT_EQ(LayoutFields(engine_.state->pageWindow),
+            (std::vector<int>{1, 2, 3, 4, 9, 10, 5, 6, 7, 8}));
+}
+
+// Outside page mode the current layout follows window 0 alone, also when it is defined again.
+TEST_F(MessageWindowTest, EachWindowNumberFillsADefinitionOfItsOwn) {
+  ASSERT_TRUE(Load(kWindow3 + kWindow2));
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(LayoutFields(engine_.state->normalWindow), kEmptyFields);
+  EXPECT_EQ(LayoutFields(CurrentLayout(*engine_.state)), kEmptyFields);
+  EXPECT_EQ(LayoutFields(engine_.state->nameWindow), kWindow2Fields);
+  EXPECT_EQ(LayoutFields(engine_.state->pageWindow), kWindow3Fields);
+  const std::pair<std::string, std::vector<int>> cases[] = {
+      {kWindow0, kWindow0Fields},
+      {"window 0 8 300 780 180 30 20 28 4 NULL 2 3\r\n", {8, 300, 780, 180, 2, 3, 30, 20, 28, 4}},
+  };
+  for (const auto& [statement, fields] : cases) {
+    ASSERT_TRUE(Load(statement));
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(LayoutFields(engine_.state->normalWindow), fields);
+    EXPECT_EQ(LayoutFields(CurrentLayout(*engine_.state)), fields);
+    EXPECT_EQ(LayoutFields(engine_.state->nameWindow), kWindow2Fields);
+    EXPECT_EQ(LayoutFields(engine_.state->pageWindow), kWindow3Fields);
+  }
 }
 
 // 9 messages of 200 bytes and a line break fill 1809 bytes; a tenth would pass the 1999 the
@@ -324,6 +384,7 @@
   ASSERT_TRUE(Load("window 2 0 0 0 0 0 0 0 0 NULL 0 0\r\n"));
   ASSERT_TRUE(RunToEnd());
   EXPECT_FALSE(Page().speakerName.has_value());
+  EXPECT_EQ(LayoutFields(engine_.state->nameWindow), kEmptyFields);
   ASSERT_TRUE(Load("msg2 " + kTarouHanako + "\r\n"));
   ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(Page().speakerName, "");
@@ -346,10 +407,9 @@
 TEST_F(MessageWindowTest, PageModeUsesWindowThreeAndDimsTheScene) {
   engine_.settings.novel.novelRate = 128;
   engine_.settings.novel.novelSpd = 15;  // 64 a frame
-  ASSERT_TRUE(Load(kWindow0 + "window 3 20 30 760 540 40 50 30 16 NULL 0 0\r\nnovel_on\r\n" +
-                   kAiu + "\r\n"));
-  ASSERT_TRUE(RunToEnd());
-  EXPECT_EQ(CurrentLayout(*engine_.state).x, 20);
+  ASSERT_TRUE(Load(kWindow0 + kWindow3 + "novel_on\r\n" + kAiu + "\r\n"));
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(LayoutFields(CurrentLayout(*engine_.state)), kWindow3Fields);
   EXPECT_EQ(Flag(GameState::kPageDimFlag), 255 - 128);
   EXPECT_EQ(Page().cursorX, 40);  // at the start of window 3's second line
   EXPECT_EQ(Page().cursorY, 50 + 32);
@@ -359,7 +419,7 @@
   EXPECT_TRUE(engine_.sprites->At(slots::kTextSurface).IsShown());
   ASSERT_TRUE(Load("novel_off\r\n"));
   ASSERT_TRUE(RunToEnd());
-  EXPECT_EQ(CurrentLayout(*engine_.state).x, kWindowX);
+  EXPECT_EQ(LayoutFields(CurrentLayout(*engine_.state)), kWindow0Fields);
 }
 
 // The title statement releases every sprite: the page starts anew on a new text surface.
